The text report of `tellar doctor` is built by repetitive code. For libraries, plug-ins, refused files, op types, settings and plain strings, the same loop that collects table rows is written out again, although only the cells differ. The indentation of the sections is also stated twice, and a comment has to promise that the two numbers agree. Please state the loop for these kinds and the indentation once, so that a new kind of finding needs only its cells and the problems section cannot drift from the others. The printed report must stay exactly as it is.

The six `TableOf` overloads share one skeleton. Each declares an empty `Table`, loops over its vector, pushes one row per element and returns the result. What distinguishes them is the braced list inside `push_back`: one cell for a string, two for a `Setting`, a `RefusedPlugin` or an op type, and three for a `LoadedLibrary` or a `FoundPlugin`. A reader has to go through six loops to learn six short lists of cells, and anyone who adds a kind of finding has to copy the loop again.

The second repetition is the indentation. `AppendSection` has a local `kIndent` of 4, while the problems section, which `TextOf` appends itself, passes a literal 4 to `AppendTable`. The comment above that call says that it is the same indent as in the other sections, but nothing enforces it. If somebody changed `kIndent`, the problems would stay at four spaces and the comment would be false.

The cure for the loops is to separate the row from the table. A set of `RowOf` overloads says which cells an element has, and a single `TableOf` template iterates and collects the rows. The comment at the top of the file already describes this arrangement for the JSON side, where `JsonOf` overloads work together with the `LinesOf` template. Following that pattern means that both renderings are organised in the same way, and that the calls to `TableOf` for these six kinds can stay as they are. I prefer it to passing a lambda at every call, because that would move the cells into `TextOf` and make the list of sections harder to read.

The order of declarations matters here. An unqualified call in a template finds functions that are declared before the template, and otherwise only those that argument-dependent lookup finds at instantiation. For `std::string` and for `Setting`, which is a `std::pair` of strings, that lookup searches namespace `std` and would not find our overloads. So `TableOf` has to come after every `RowOf`. Overload resolution itself is unambiguous, since none of the six element types converts implicitly to another.

Take a `FoundPlugin` with the name `Cylinder`, the API name `ShapeAPI`, the API version 1 and the file `/plugins/shapes.so`. The present overload pushes the row `ShapeAPI 1`, `Cylinder`, `/plugins/shapes.so`. With the new code, `RowOf` returns a vector with the same three strings in the same order, and `TableOf` pushes it. For a plain string such as `/plugins`, `return {text}` selects the initializer-list constructor of the vector, so the row still has exactly one cell.

An empty vector gives an empty `Table` before and after, because the loop body does not run. `AppendSection` therefore still replaces it with the single row `none`. The op types remain a vector of pointers that are dereferenced without a check, so the warning about null has to move to the overload that takes the pointer. It then speaks of one pointer instead of each of them.

I leave `ProblemTable` as a function of its own. The problems are a numbered list, so a row there depends on its position and not only on its text, and a plain `RowOf` does not know the position. Forcing an index through the template for one caller would complicate the five kinds of struct, pair and pointer as well as the plain strings. For the indentation, it is enough to move `kIndent` from `AppendSection` to namespace scope and to use it in the problems section too. The comment that promised agreement then has no purpose. The description at the top of the file must name `RowOf` and the `TableOf` template, since it would otherwise still speak of `TableOf` overloads.

A test should pin down the text as a whole, because nothing in it may change. Useful findings would have one element of each kind, one empty list that prints `none`, and at least one problem, so that the indent of the problems section is compared with that of the others. The compiler covers much of the rest: an element type without a matching `RowOf` does not compile.

@@ -2,9 +2,9 @@
  * Reports what the installation contains and what is wrong with it. That covers libraries, plug-in
  * folders, found and refused plug-ins, op types, configuration files and values, environment,
  * resolutions and a numbered list of problems. Examine gathers everything into one Findings.
- * TextOf renders one indented section per kind through the TableOf overloads, and JsonOf renders
- * the same data through the JsonOf overloads and the LinesOf template. Any problem ends the
- * command with ProblemsFound, after the report has been printed.
+ * TextOf renders one indented section per kind through the RowOf overloads and the TableOf
+ * template, and JsonOf renders the same data through the JsonOf overloads and the LinesOf
+ * template. Any problem ends the command with ProblemsFound, after the report has been printed.
  */
 #include "Subcommands.h"
 
@@ -37,56 +37,47 @@
     bool json = false;
 };
 
+constexpr std::size_t kIndent = 4;
+
 // A section is its heading, a table indented by four spaces, and a blank line. An empty table
 // becomes a single "none" row.
 void AppendSection(std::string& out, const std::string& heading, const Table& rows) {
-    constexpr std::size_t kIndent = 4;
     out += heading + '\n';
     AppendTable(out, rows.empty() ? Table{{"none"}} : rows, kIndent);
     out += '\n';
 }
 
-Table TableOf(const std::vector<std::string>& texts) {
+std::vector<std::string> RowOf(const std::string& text) {
+    return {text};
+}
+
+std::vector<std::string> RowOf(const Setting& setting) {
+    return {setting.first, setting.second};
+}
+
+std::vector<std::string> RowOf(const LoadedLibrary& library) {
+    return {library.name, library.version, library.file};
+}
+
+std::vector<std::string> RowOf(const FoundPlugin& plugin) {
+    return {plugin.apiName + ' ' + std::to_string(plugin.apiVersion), plugin.name, plugin.file};
+}
+
+std::vector<std::string> RowOf(const RefusedPlugin& plugin) {
+    return {plugin.file, plugin.reason};
+}
+
+// The pointer is dereferenced, so it may not be null.
+std::vector<std::string> RowOf(const OxOpType::Description* type) {
+    return {type->name, "version " + std::to_string(type->version)};
+}
+
+// Picks the RowOf overload by element type, so it has to follow all of them.
+template <typename Values>
+Table TableOf(const Values& values) {
     Table rows;
-    for (const std::string& text : texts)
-        rows.push_back({text});
-    return rows;
-}
-
-Table TableOf(const std::vector<Setting>& settings) {
-    Table rows;
-    for (const auto& [name, value] : settings)
-        rows.push_back({name, value});
-    return rows;
-}
-
-Table TableOf(const std::vector<LoadedLibrary>& libraries) {
-    Table rows;
-    for (const LoadedLibrary& library : libraries)
-        rows.push_back({library.name, library.version, library.file});
-    return rows;
-}
-
-Table TableOf(const std::vector<FoundPlugin>& plugins) {
-    Table rows;
-    for (const FoundPlugin& plugin : plugins)
-        rows.push_back(
-            {plugin.apiName + ' ' + std::to_string(plugin.apiVersion), plugin.name, plugin.file});
-    return rows;
-}
-
-Table TableOf(const std::vector<RefusedPlugin>& refused) {
-    Table rows;
-    for (const RefusedPlugin& plugin : refused)
-        rows.push_back({plugin.file, plugin.reason});
-    return rows;
-}
-
-// Each pointer is dereferenced, so none may be null.
-Table TableOf(const std::vector<const OxOpType::Description*>& types) {
-    Table rows;
-    for (const OxOpType::Description* type : types)
-        rows.push_back({type->name, "version " + std::to_string(type->version)});
+    for (const auto& value : values)
+        rows.push_back(RowOf(value));
     return rows;
 }
 
@@ -118,8 +109,7 @@
     // problems section gets no trailing blank line.
     if (findings.problems.empty()) return out + "No problems were found.\n";
     out += "problems\n";
-    // Uses the same indent of four as the other sections.
-    AppendTable(out, ProblemTable(findings.problems), 4);
+    AppendTable(out, ProblemTable(findings.problems), kIndent);
     return out;
 }
 
